The gallery shows the track bar and the section bar only at comfortable mid-scale values. The situations their headers make promises about are never drawn: a thumb or cut mark at the end of its scale, a cut range left outside a narrowed Min or Max, section values that meet, cross or exceed Max, a section bar without a scale, and bars too narrow for their parts. A drawing mistake there would go unnoticed. Show these cases in the gallery in sections of their own, and keep the existing bar sections as they are.

The gallery puts the track bar and the section bar on a page so that someone can look at how they draw. Today it covers the looks that depend on state: marks hot and pressed, disabled bars, and the thumb in its three looks. The values behind those pictures sit well inside the scale. The last slider in BuildTrackBars, for example, stands at 70, and nothing in the section bar's builder moves a value towards a limit.

The headers of both controls promise specific behaviour at the limits. The track bar's header says that narrowing Min or Max may leave the cut range inverted, and that drawing then uses the values held inside [Min, Max]. It also says that a part with no room to travel is not drawn. The section bar stores Sec1 and Sec2 exactly as assigned, but draws Sec1 held in [0, Max] and Sec2 held in [0, Max - Sec1]. It draws neither marks nor fills when Max is 0 or when the bar is no wider than its two marks. These are drawing rules, so a gallery is the natural place to make them visible.

I give each control a second builder for its limits and register it right after the existing section, at 55 and 65 between and after the present 50 and 60. The alternative is to append more lines to BuildTrackBars and BuildSectionBars. That would mix two purposes under one title and change the height those builders return. With separate sections the existing ones keep their content and height, and the new titles tell the viewer why the bars look unusual.

All four builders need the same three columns. The present two each declare a gap of 16 and divide the width themselves, and I do not want four copies of that arithmetic. I move gap to the namespace and compute the column width in ColumnWidth. The existing positions still read Left + w + gap and Left + 2 * (w + gap), so they need no rewriting. For a Width of 632, the column width is (632 - 32) / 3, which is 200, and the columns start at offsets 0, 216 and 432, both before and after.

The first track bar line puts a thumb at 0 and another at 100, the default Min and Max. This shows whether the insets from the skin keep the thumb inside the track at both ends. The third slider has no room for its thumb. I could pick a small fixed width, but the thumb's size comes from the skin, so a guessed number might stop being small enough when the skin changes. I therefore create the slider at full column width, read ThumbRect, and set the bar's width to the width of that rectangle. The travel is then 0 or less whatever the insets are, provided they are not negative.

The second track bar line deals with the cut range. One bar has its marks at 0 and 100. The other two keep the 20 to 75 range that CutBar gives them and narrow the scale around it. With Max at 15, both marks lie above the range, so they should be drawn together at the right end. With Min at 80, both lie below it, so they should be drawn together at the left end. I use both directions because holding a value at the upper bound and holding it at the lower bound are separate comparisons.

The section bar cases follow the same idea. The first line has both lengths at 0, then 40 and 60, which add up to exactly 100, so the marks should sit next to each other. The third bar gets Sec1 70 and Sec2 60, which together exceed the scale by 30. The header's rule keeps Sec1 at 70 and draws Sec2 as 30, while the stored Sec2 remains 60. If that holding were lost, the two marks would visibly cross here, whereas no bar in the present section could reveal it.

The second section bar line takes Sec1 past the scale at 120, which is drawn as 100 and leaves 0 for Sec2. Then comes a bar with Max 0, which has no scale and should show its background alone. The last bar is exactly as wide as its two marks together, again measured from Sec1Rect and Sec2Rect rather than guessed. Both rectangles have to be read before SetWidth, because they become empty once the scale is gone.

The heights need care, since a builder returns the space its section takes. In BuildTrackBarLimits the second line starts 36 below Top and is 24 high, so the function returns 60. In BuildSectionBarLimits the first line starts 4 below Top, the second starts 28 below the first, and the return value adds 4 below the last bar, which gives 52. That keeps the margin of 4 above and below that the present section has with its height of 24.

No new mouse steps are needed. The limit cases come entirely from public setters and rectangles that the controls already declare, so the two gallery classes stay as they are. The comment at the top of the file lists what the gallery shows, so it has to mention the limits as well.

What is worth pinning down is the picture itself: marks that never cross, parts that stay inside the bar, and nothing but the track or background where there is no room. If the gallery's output is compared with stored pictures, the group buttons-and-bars probably needs new ones, because sections after the track bar move down. That has to be checked when the change goes in. The numeric side of the same rules, such as Sec2 still answering 60 in the crossed bar, belongs in the controls' unit tests rather than here.

@@ -1,5 +1,6 @@
 // The video track bar (cut range, ticks, marks hot and pressed, disabled, the plain
-// slider's thumb looks) and the section bar (normal, marks hot and pressed, disabled).
+// slider's thumb looks) and the section bar (normal, marks hot and pressed, disabled); then
+// each of them at its limits (the ends of the scale, values outside it, no room or scale).
 #include "QzSectionBar.h"
 #include "QzTrackBar.h"
 #include "gallery.h"
@@ -23,6 +24,10 @@
 
 POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 
+// The bars stand in three equal columns, this many pixels apart.
+constexpr int gap = 16;
+int ColumnWidth(int Width) { return (Width - 2 * gap) / 3; }
+
 TGalleryTrackBar* TrackBar(TWinControl* Host, int Left, int Top, int Width, const wchar_t* Skin) {
   auto* b = Create<TGalleryTrackBar>(Host);
   b->SetParent(Host);
@@ -42,8 +47,7 @@
 }
 
 int BuildTrackBars(TWinControl* Host, int Left, int Top, int Width) {
-  const int gap = 16;
-  const int w = (Width - 2 * gap) / 3;
+  const int w = ColumnWidth(Width);
   // Line 1: the video bar with its cut range and ticks; marks hot and pressed; disabled.
   auto* plain = CutBar(Host, Left, Top, w);
   plain->SetShowTicks(true);
@@ -67,6 +71,25 @@
   return top2 + 24 - Top;
 }
 
+int BuildTrackBarLimits(TWinControl* Host, int Left, int Top, int Width) {
+  const int w = ColumnWidth(Width);
+  // Line 1: the thumb at Min and at Max; a slider no wider than its thumb (not drawn).
+  TrackBar(Host, Left, Top, w, L"AudioTrackBar")->SetPosition(0);
+  TrackBar(Host, Left + w + gap, Top, w, L"AudioTrackBar")->SetPosition(100);
+  auto* narrow = TrackBar(Host, Left + 2 * (w + gap), Top, w, L"AudioTrackBar");
+  const TRect thumb = narrow->ThumbRect();
+  narrow->SetWidth(thumb.right - thumb.left);
+  // Line 2: the cut marks at both ends; then CutBar's range of 20 to 75 left above a
+  // narrowed Max (both marks at the right end) and below a raised Min (both at the left).
+  const int top2 = Top + 24 + 12;
+  auto* ends = CutBar(Host, Left, top2, w);
+  ends->SetCutStartPos(0);
+  ends->SetCutEndPos(100);
+  CutBar(Host, Left + w + gap, top2, w)->SetMax(15);
+  CutBar(Host, Left + 2 * (w + gap), top2, w)->SetMin(80);
+  return top2 + 24 - Top;
+}
+
 TGallerySectionBar* SectionBar(TWinControl* Host, int Left, int Top, int Width) {
   auto* b = Create<TGallerySectionBar>(Host);
   b->SetParent(Host);
@@ -77,8 +100,7 @@
 }
 
 int BuildSectionBars(TWinControl* Host, int Left, int Top, int Width) {
-  const int gap = 16;
-  const int w = (Width - 2 * gap) / 3;
+  const int w = ColumnWidth(Width);
   const int top = Top + 4;
   SectionBar(Host, Left, top, w);
   auto* marks = SectionBar(Host, Left + w + gap, top, w);
@@ -89,10 +111,36 @@
   return 24;
 }
 
+int BuildSectionBarLimits(TWinControl* Host, int Left, int Top, int Width) {
+  const int w = ColumnWidth(Width);
+  const int top = Top + 4;
+  // Line 1: both lengths 0; the marks meeting; crossing values (Sec2 drawn as 30).
+  auto* zero = SectionBar(Host, Left, top, w);
+  zero->SetSec1(0);
+  zero->SetSec2(0);
+  auto* meeting = SectionBar(Host, Left + w + gap, top, w);
+  meeting->SetSec1(40);
+  meeting->SetSec2(60);
+  auto* crossing = SectionBar(Host, Left + 2 * (w + gap), top, w);
+  crossing->SetSec1(70);
+  crossing->SetSec2(60);
+  // Line 2: Sec1 past Max; no scale (Max 0); a bar no wider than its two marks.
+  const int top2 = top + 16 + 12;
+  SectionBar(Host, Left, top2, w)->SetSec1(120);
+  SectionBar(Host, Left + w + gap, top2, w)->SetMax(0);
+  auto* narrow = SectionBar(Host, Left + 2 * (w + gap), top2, w);
+  const TRect mark1 = narrow->Sec1Rect();
+  const TRect mark2 = narrow->Sec2Rect();
+  narrow->SetWidth((mark1.right - mark1.left) + (mark2.right - mark2.left));
+  return top2 + 16 + 4 - Top;
+}
+
 }  // namespace
 
 RW_REGISTER(TGalleryTrackBar) {}
 RW_REGISTER(TGallerySectionBar) {}
 
 RW_GALLERY("buttons-and-bars", 50, "Track bar", BuildTrackBars);
+RW_GALLERY("buttons-and-bars", 55, "Track bar limits", BuildTrackBarLimits);
 RW_GALLERY("buttons-and-bars", 60, "Section bar", BuildSectionBars);
+RW_GALLERY("buttons-and-bars", 65, "Section bar limits", BuildSectionBarLimits);
